Several house-ad tests cannot fail for the reason they give. The press on a bottom banner is checked where the game has no control left to press. The drawn banner is checked at a pixel that is not green even without a banner. The scene-load test passes if no scene loads or if the ad canvas is rebuilt, and a failed app-open load ends in a crash instead of a failure. Make these tests prove what they claim, including for a banner at the top, so that a regression in the ads shows up. Keep every existing check.

I start with the bottom banner test, because its key check is hollow. It clicks at (960, 1040) with a bottom banner loaded and expects no recorded calls. However, the ads subsystem reserves the bottom strip while a bottom banner exists, and a canvas that keeps the strip free ends above it, so nothing it holds is pressed there. The click is lost whether or not `HouseAdView` catches it. If `catches_pointer` returned false over banners, this test would probably still pass.

A banner at the top has no such protection, since only the bottom strip is reserved. A control therefore stays live beneath it, and the banner itself has to take the press. I add a case that clicks the middle of the banner's place before the banner exists and requires one call. It then loads the banner and clicks the same point, expecting the count to stay at 1. A click 100 pixels to the left of the strip must raise the count to 2, and one 100 pixels below it must raise it to 3. The first click matters most, because it proves that a control is there to be protected.

I take the click points from `banner_rect` and `point_scale` instead of writing them out. On a screen 1080 pixels high `point_scale` gives 1.5, so a 320 x 50 point banner is 480 x 75 pixels, centred on x = 960. If the layout moves later, the clicks move with it. The bottom test keeps its clicks and expectations, and gains a comment saying why its first click proves little about catching.

The drawing test has the same flaw in pixels. It colours the `Under` box green and expects pixel (80, 115) not to be green once the banner is loaded. On a 160 x 120 screen the width ratio to the reference resolution is about 0.083 and the height ratio about 0.111. The default canvas blends them evenly on a logarithmic scale, which gives about 0.096. If the box is 1080 units high, as its role of covering the screen suggests, it ends near row 104. Row 115 is then never green, with or without a banner.

To make that check meaningful I take a picture before the banner is created. Pixel (80, 115) of that picture gives the colour of the empty screen, and I also assert there that it is not green, so the premise is written down. After the banner loads, some pixels in rows 72 to 119 must differ from that empty colour. The strip covers rows 70 to 119 on this screen and the game's canvas ends above it, so only the banner can colour those rows. With the present lines a banner that reserves its strip but draws nothing passes; with the new ones the count is 0 and the test fails.

I considered simply moving the sampled pixel up to a row the box does reach. That does not help at the bottom, because the reserved strip clears the box from there as soon as the banner exists. Enlarging the box fails for the same reason. A top banner does allow a direct comparison, so I add a drawn case for it. Pixel (80, 10) is green before the banner and must not be green after it, while (80, 80), below a strip 50 pixels high, must stay green.

The last check in the drawing test, that the green component at (5, 5) is below 0.2 under a full-screen ad, samples a useful place but does not show that the place was green beforehand. I assert that on the picture taken just before the ad is shown. The test also calls `ad->show()` on whatever `load_app_open` returns, so a failed load dereferences null and takes the whole test program down. An `ASSERT_TRUE` turns that into an ordinary failure.

The helper `load_app_open` has a worse problem of its own. Its callback captures the local `got` by reference, and the helper returns after 0.6 seconds of game time. If the outcome comes later than that, the callback writes into a stack frame that no longer exists, in some later frame of the same test. The helper also ignores the error argument, so a null result does not say why it is null. That is harmless while loads are quick, but it turns a timing regression into undefined behaviour.

I move the outcome into a small shared object that the callback captures by value. A late callback then writes into memory that it keeps alive itself. The helper expects exactly one callback within the wait and an empty error text, then returns the ad as before. When a load yields no ad, the failure names either the missing outcome or the client's message. Waiting in a loop until the callback runs is the obvious alternative, but it would hide a slow load and could spin forever.

In the scene-load test, `load_scene("ui")` reloads a scene of the same name, and what is checked afterwards is that the ad is still up and that an object named `HouseAds` exists. Both hold if the load silently does nothing. The second also holds if the canvas is destroyed and the subsystem builds another. I hold a `Ref` to the old `Lobby` and one to the ad canvas. After the load, the first must read empty, a new `Lobby` must be found, and the second must still be alive.

Taking a `Ref` to the canvas needs the canvas to exist, so I run one frame between `show()` and the scene load. That shifts the timing by one sixtieth of a second. The check that the ad is still up then falls at about 2.52 seconds after `show()`, and the check that it has closed at about 3.12 seconds. The present values are 2.5 and 3.1, so with a display time of three seconds, which the existing checks bracket, both still land on the right side.

Finally, the press test uses `click`, which is a press and a release with a frame after each, and only then checks that the ad is gone. An ad that closed on release would pass, although the view is documented to close on the press. I first check that the ad is the one on screen, then press, check that nothing is on screen, and release. The existing expectations, one dismissal and no calls reaching the control, stay after that. The release is the moment at which a control underneath would see the end of a click, so `calls()` must still be empty then.

@@ -21,10 +21,23 @@
     frame();
   }
   std::shared_ptr<AppOpenAd> load_app_open() {
-    std::shared_ptr<AppOpenAd> got;
-    ads_->client().load_app_open("u", ScreenOrientation::portrait, AdRequest{}, [&](auto ad, auto) { got = ad; });
+    // Shared with the callback: an outcome that comes after the wait below must not be written into
+    // a call that has returned.
+    struct Outcome {
+      int times = 0;
+      std::shared_ptr<AppOpenAd> ad;
+      std::string error;
+    };
+    auto got = std::make_shared<Outcome>();
+    ads_->client().load_app_open("u", ScreenOrientation::portrait, AdRequest{}, [got](auto ad, auto error) {
+      ++got->times;
+      got->ad = ad;
+      if (error) got->error = error->message;
+    });
     engine_->run_for(0.6);
-    return got;
+    EXPECT_EQ(got->times, 1) << "the load must have one outcome within the wait";
+    EXPECT_EQ(got->error, "");
+    return got->ad;
   }
   AdsSubsystem* ads_ = nullptr;
 };
@@ -48,8 +61,10 @@
   ad->on_dismissed = [&] { ++dismissed; };
   ad->show();
   frame();
-  click(900, 500);
-  EXPECT_EQ(ads_->client().full_screen(), nullptr);
+  EXPECT_EQ(ads_->client().full_screen(), ad.get());
+  press(900, 500);
+  EXPECT_EQ(ads_->client().full_screen(), nullptr) << "the press closes it, not the release";
+  release(900, 500);
   frame();
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(calls().empty()) << "the press went through the ad";
@@ -66,10 +81,18 @@
   int dismissed = 0;
   ad->on_dismissed = [&] { ++dismissed; };
   ad->show();
+  frame();
+  const Ref<SceneObject> old_lobby(find_object("Lobby"));
+  const Ref<SceneObject> view(find_object("HouseAds"));
+  ASSERT_TRUE(old_lobby);
+  ASSERT_TRUE(view);
   load_scene("ui");  // the ad canvas is kept across scenes
   engine_->run_for(2.5);
+  EXPECT_FALSE(old_lobby) << "the scene was not loaded again";
+  EXPECT_NE(find_object("Lobby"), nullptr);
   EXPECT_NE(ads_->client().full_screen(), nullptr);
   EXPECT_NE(find_object("HouseAds"), nullptr);
+  EXPECT_TRUE(view) << "the ad canvas was made anew, not kept";
   engine_->run_for(0.6);
   EXPECT_EQ(ads_->client().full_screen(), nullptr);
   EXPECT_EQ(dismissed, 1);
@@ -83,10 +106,30 @@
   // 320 x 50 points at 1.5 pixels per point on a 1080-pixel-high screen, centred at the bottom.
   EXPECT_EQ(HouseAdView::banner_rect({0, 0, 1920, 1080}, AdSize::banner(), AdPosition::bottom, 1.5f),
             (Rect{720, 1005, 480, 75}));
+  // The game's canvas ends above a bottom banner, so no control is left under this press; the test
+  // of the top banner shows that a banner catches presses itself.
   click(960, 1040);
   EXPECT_TRUE(calls().empty());
   click(960, 900);
   EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(HouseAds, ATopBannerCatchesThePressOfTheControlUnderIt) {
+  start();
+  const Rect strip = HouseAdView::banner_rect({0, 0, 1920, 1080}, AdSize::banner(), AdPosition::top,
+                                              HouseAdView::point_scale(1080.0f));
+  const Vec2 over = strip.center();
+  click(over.x, over.y);
+  ASSERT_EQ(calls().size(), 1u) << "no control where the banner will be";
+  auto banner = ads_->client().create_banner("b", AdSize::banner(), AdPosition::top);
+  banner->load(AdRequest{});
+  engine_->run_for(0.6);
+  click(over.x, over.y);
+  EXPECT_EQ(calls().size(), 1u) << "the press went through the banner";
+  click(strip.x - 100, over.y);
+  EXPECT_EQ(calls().size(), 2u);
+  click(over.x, strip.bottom() + 100);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 class HouseAdsDrawn : public HouseAds {
@@ -111,6 +154,11 @@
 TEST_F(HouseAdsDrawn, BannerStripAndFullScreenCover) {
   start();
   control<SpriteImage>("Canvas/Under").color = Color(0, 1, 0, 1);
+  // The green box does not reach the lowest rows of this screen: they show the empty screen's
+  // colour, which a drawn banner has to change.
+  const Image before = render();
+  const Color empty = before.pixel(80, 115);
+  EXPECT_FALSE(near_color(empty, Color(0, 1, 0, 1)));
   auto banner = ads_->client().create_banner("b", AdSize::banner(), AdPosition::bottom);
   banner->load(AdRequest{});
   engine_->run_for(0.6);
@@ -118,11 +166,27 @@
   // The strip is 320 x 50 pixels on this small screen: wider than it, along the bottom.
   EXPECT_FALSE(near_color(img.pixel(80, 115), Color(0, 1, 0, 1)));
   EXPECT_TRUE(near_color(img.pixel(80, 40), Color(0, 1, 0, 1)));
+  EXPECT_GT(changed_pixels(img, 0, 72, 160, 120, empty), 0) << "nothing is drawn on the strip";
+  EXPECT_TRUE(near_color(img.pixel(5, 5), Color(0, 1, 0, 1)));
   auto ad = load_app_open();
+  ASSERT_TRUE(ad);
   ad->show();
   img = render();
   EXPECT_LT(img.pixel(5, 5).g, 0.2f);  // the game is covered
 }
 
+TEST_F(HouseAdsDrawn, ATopBannerIsDrawnOverTheGame) {
+  start();
+  control<SpriteImage>("Canvas/Under").color = Color(0, 1, 0, 1);
+  Image img = render();
+  EXPECT_TRUE(near_color(img.pixel(80, 10), Color(0, 1, 0, 1)));
+  auto banner = ads_->client().create_banner("b", AdSize::banner(), AdPosition::top);
+  banner->load(AdRequest{});
+  engine_->run_for(0.6);
+  img = render();
+  EXPECT_FALSE(near_color(img.pixel(80, 10), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(near_color(img.pixel(80, 80), Color(0, 1, 0, 1)));  // below the strip
+}
+
 }  // namespace
 }  // namespace bb::test
